The layout page tests barely check where an entered distance ends up. A mix-up between two number rows, such as hitch to axle and axle to implement, could go unnoticed, although guidance relies on these values. I want the tests to show that:
- each number row changes its own stored distance and leaves the rest of the record alone, for a trailed implement; row 5 is also checked with a fixed boom and with a kind change in either direction
- a change made in feet is stored in metres
- moving to another row or pressing EXIT keeps an open change
- an entered value reaches the database
- NEXT RUNLINE switches back to LEFT

The layout page is mostly a set of number rows over one record, so its most likely mistake is a value that lands in the wrong field. The present checks around row 5 follow one path: a value entered with FixedBoom true and committed after FixedBoom became false. That shows that AntToHitch takes 2.1 and AntToBoom keeps 2.0, but it says nothing about the opposite change of kind or about the rows next to it.

The rows that deserve the most attention are HitchToAxle and AxleToBoom. Both are plain doubles in metres in CLayoutParams, and both are signed the same way. If the page exchanged them, everything would compile and look reasonable on screen. The same is true of AntOffset and Overlap, so I want every number row tied to its field by name.

A table suits this better than six near-identical tests. Each entry holds a row number, a pointer to the CLayoutParams member and a starting value in metres. The loop first checks that Display holds that starting value, then steps the row, commits it and compares the member with what the row showed. Distinct starting values matter here, because a wrongly bound row already fails at the Display check.

Checking only the right member would still miss a commit that writes a second one as well. I therefore copy the record with CopyFrom before each step, carry the one expected change over into that copy, and ask Equals whether the two agree. This covers the whole record, including members that have no row on the page, and it avoids a long list of comparisons that someone has to extend later.

For the expected value I read Display after the arrow press instead of writing a number for every row. I know that one press on row 5 moves 2.0 to 2.1, but the rows may be shown with different decimals, so their first step could probably differ as well. The contract I care about is that the committed metres equal the displayed metres. A check that the value really became smaller keeps that comparison from passing when nothing moved.

I step down and not up. The starting values are positive and well away from small lower limits, whereas I would have to assume more about the upper limit of the offset and the overlap. The small helper StepDownAndCommit does the press, the step, the ENTER and the check that EditState is back to 0, and it returns the shown value. The row number goes into its failure messages, so a failure inside the loop can be located.

With a fixed boom, rows 6 and 7 do not apply. A page opened on such a record should hide them from the start, and row 5 should write AntToBoom. I add that case at the end of the table test with AntToBoom at 2.0, and I check that AntToHitch keeps the value the trailing part left in it. This is the ordinary case for a fixed boom, without any change of kind in the middle.

The change of kind also needs its other direction. After the present checks in the row 5 test, AntToHitch is 2.1, AntToBoom is 2.0 and FixedBoom is false. A fresh page therefore shows 2.1 in row 5, and one step up makes it 2.2. If FixedBoom becomes true before ENTER, AntToBoom must become 2.2 and AntToHitch must stay 2.1. A page that remembered the field from the moment the row was opened would write 2.2 into AntToHitch, and this case catches that.

In US units the present lines commit AntOffset and TurnRadius unchanged and check that the metres stay exactly 1.0 and 40.0. That is the right check for rounding drift, but a page that wrote feet straight into the record after a real change would still pass it. An offset of 1.0 m shows as 3.28084 ft. If the step is 0.1 ft, the row then shows 3.18084, and the record must hold about 0.96952 m and not 3.18084.

I compare the converted value with a tolerance of 1e-6, because the way back may multiply by a slightly different constant than the way out. A page opened afterwards must show the same feet again within that tolerance. The round trip matters to the user, who would otherwise come back to a distance that differs from the one entered.

ENTER is only one way to finish a change. TUIBaseForm documents that moving to another row and pressing EXIT commit as well, through the row's own action, so a row action that ignores the editing state would lose the value there. I add one test that steps row 2 and then clicks row 4, and that steps row 8 and then presses EXIT. In both cases the record must hold the value last shown and EditState must be 0. After the click on row 4, CurrentItem must also be MenuItem4.

The NEXT RUNLINE part has a comment saying that the side flips at each press, but it presses once. Direction goes from 0 to 1 and the row shows "RIGHT". A page that simply set the side to the right would satisfy that. One further press, this time of the up arrow, must bring Direction back to 0 and the text back to "LEFT".

The leaving test loads the record from the database, but looks only at IsSetup. That flag could be saved correctly while an entered distance is lost. Stepping the turn radius before FinishSetupPage and comparing stored.TurnRadius with the shown value closes this with very little code. I use row 8 because it exists for both implement kinds, so the test does not depend on how the rig is set up.

Everything stays within this test source, and the present checks remain as they are. The opening comment needs a new wording, since it speaks only of the field that the implement kind names, while the tests now cover every number row and three ways to commit. I leave the exact limits of the other rows out, because they are a separate question from where a value is stored.

@@ -1,7 +1,8 @@
 // The layout page: the implement kind switching rows 5 to 7 at each arrow
 // press, display copies converted and shown as stored (also outside the
-// limits), commits into the field the implement kind names at that moment,
-// and leaving marks the record set up.
+// limits), commits into the row's own field (row 5: the one the implement
+// kind names at that moment) by ENTER, a row change or EXIT, and leaving
+// marks the record set up and saves what was entered.
 #include <gtest/gtest.h>
 
 #include "API/Geometry/Units.h"
@@ -16,6 +17,19 @@
 
 std::unique_ptr<TLayoutForm> OpenLayoutPage(SetupFixture& s) {
     return CreateSetupPage<TLayoutForm>(nullptr, s.Env(), s.f.Rig());
+}
+
+// One step down on number row `row`, committed by ENTER; returns the value
+// the row showed at the commit.
+double StepDownAndCommit(TLayoutForm& page, int row) {
+    const double before = page.Display[size_t(row - 1)];
+    Press(page, row);
+    StepValue(page, false);
+    const double shown = page.Display[size_t(row - 1)];
+    EXPECT_LT(shown, before) << "row " << row;
+    page.EnterButtonClick();
+    EXPECT_EQ(page.EditState, 0) << "row " << row;
+    return shown;
 }
 
 TEST(LayoutPage, TheImplementKindSwitchesRowsFiveToSevenAtEachArrowPress) {
@@ -54,7 +68,48 @@
     page->DownButtonClick();
     EXPECT_EQ(l.Direction.load(), 1);
     EXPECT_EQ(page->MenuItem3->GetValue(), "RIGHT");
-    page->EnterButtonClick();
+    page->UpButtonClick();
+    EXPECT_EQ(l.Direction.load(), 0);
+    EXPECT_EQ(page->MenuItem3->GetValue(), "LEFT");
+    page->EnterButtonClick();
+}
+
+TEST(LayoutPage, EachNumberRowCommitsIntoItsOwnFieldOnly) {
+    struct SNumberRow {
+        int Row;
+        double CLayoutParams::*Field;
+        double Metres;
+    };
+    const SNumberRow rows[] = {
+        {2, &CLayoutParams::AntOffset, 0.5},   {4, &CLayoutParams::Overlap, 0.4},
+        {5, &CLayoutParams::AntToHitch, 2.5},  {6, &CLayoutParams::HitchToAxle, 6.0},
+        {7, &CLayoutParams::AxleToBoom, 1.5},  {8, &CLayoutParams::TurnRadius, 40.0},
+    };
+    SetupFixture s;
+    CLayoutParams& l = s.f.Rig()->LayoutParams;
+    l.FixedBoom = false;
+    for (const SNumberRow& r : rows) l.*r.Field = r.Metres;
+    auto page = OpenLayoutPage(s);
+    for (const SNumberRow& r : rows) {
+        EXPECT_DOUBLE_EQ(page->Display[size_t(r.Row - 1)], r.Metres) << "row " << r.Row;
+        CLayoutParams expected(l.RigId);
+        expected.CopyFrom(l);
+        const double shown = StepDownAndCommit(*page, r.Row);
+        EXPECT_DOUBLE_EQ(l.*r.Field, shown) << "row " << r.Row;
+        expected.*r.Field = l.*r.Field;
+        EXPECT_TRUE(l.Equals(expected)) << "row " << r.Row << " changed another field";
+    }
+
+    // A fixed boom: rows 6 and 7 hidden from the start, row 5 the boom's.
+    l.FixedBoom = true;
+    l.AntToBoom = 2.0;
+    const double hitch = l.AntToHitch;
+    auto fixed = OpenLayoutPage(s);
+    EXPECT_TRUE(fixed->MenuItem6->isHidden());
+    EXPECT_TRUE(fixed->MenuItem7->isHidden());
+    const double boom = StepDownAndCommit(*fixed, 5);
+    EXPECT_DOUBLE_EQ(l.AntToBoom, boom);
+    EXPECT_EQ(l.AntToHitch, hitch);
 }
 
 TEST(LayoutPage, RowFiveCommitsIntoTheFieldOfTheImplementKindAtTheCommit) {
@@ -71,6 +126,15 @@
     page->EnterButtonClick();
     EXPECT_DOUBLE_EQ(l.AntToHitch, 2.1);
     EXPECT_DOUBLE_EQ(l.AntToBoom, 2.0);
+
+    // The other way round: entered as trailing, committed as fixed.
+    auto again = OpenLayoutPage(s);
+    Press(*again, 5);
+    StepValue(*again, true);  // 2.1 -> 2.2
+    l.FixedBoom = true;
+    again->EnterButtonClick();
+    EXPECT_DOUBLE_EQ(l.AntToBoom, 2.2);
+    EXPECT_DOUBLE_EQ(l.AntToHitch, 2.1);
 }
 
 TEST(LayoutPage, StoredValuesOutsideTheLimitsShowAsStoredAndUsUnitsShowFeet) {
@@ -109,6 +173,35 @@
     Press(*page, 8);
     page->EnterButtonClick();
     EXPECT_EQ(l.TurnRadius, 40.0);
+    // A changed value goes back to metres; the next page shows the same feet.
+    const double feet = StepDownAndCommit(*page, 2);
+    EXPECT_NEAR(l.AntOffset, feet / 3.28084, 1e-6);
+    auto again = OpenLayoutPage(s);
+    EXPECT_NEAR(again->Display[1], feet, 1e-6);
+}
+
+TEST(LayoutPage, ARowChangeAndExitCommitTheOpenChange) {
+    SetupFixture s;
+    CLayoutParams& l = s.f.Rig()->LayoutParams;
+    l.AntOffset = 0.5;
+    l.TurnRadius = 40.0;
+    auto page = OpenLayoutPage(s);
+    Press(*page, 2);
+    StepValue(*page, false);
+    const double offset = page->Display[1];
+    EXPECT_LT(offset, 0.5);
+    page->MenuItemClick(4);
+    EXPECT_EQ(page->EditState, 0);
+    EXPECT_EQ(page->CurrentItem, page->MenuItem4);
+    EXPECT_DOUBLE_EQ(l.AntOffset, offset);
+
+    Press(*page, 8);
+    StepValue(*page, false);
+    const double radius = page->Display[7];
+    EXPECT_LT(radius, 40.0);
+    page->ExitButtonClick();
+    EXPECT_EQ(page->EditState, 0);
+    EXPECT_DOUBLE_EQ(l.TurnRadius, radius);
 }
 
 TEST(LayoutPage, LeavingMarksTheRecordSetUpAndSavesIt) {
@@ -116,11 +209,13 @@
     CRigParams* rig = s.f.Rig();
     ASSERT_FALSE(rig->LayoutParams.IsSetup);
     auto page = OpenLayoutPage(s);
+    const double radius = StepDownAndCommit(*page, 8);
     EXPECT_FALSE(page->FinishSetupPage().SaveFailed);
     EXPECT_TRUE(rig->LayoutParams.IsSetup);
     CLayoutParams stored(rig->Id);
     ASSERT_TRUE(stored.Load(s.Config().Db));
     EXPECT_TRUE(stored.IsSetup);
+    EXPECT_DOUBLE_EQ(stored.TurnRadius, radius);
 
     // A refused save reaches the opener.
     s.RefuseWrites("Layout");
